The CW case of the file measurement benchmark runs CW tracking over the same RTTY-like signal as the FSK cases. That signal switches between two tones and is never silent, so the case does not time the work that `tavri measure` does on a Morse recording. `Cw512` should instead measure ten minutes of one keyed tone over noise, sent as ordinary Morse at a usual speed, so that its `realtime_x` means something for CW files. The FSK cases should keep their signal, and the benchmark names should stay. The results of `Cw512` will no longer be comparable with earlier ones.

`BM_MeasureTenMinutes` takes its samples from `TenMinutesOfRtty()` whatever it is asked to track. The three captures differ in length, window and tracking kind, but not in signal. `Cw512` therefore sets `MeasurementFigures::Kind::Cw` on continuous FSK that alternates between 2125 and 2295 Hz. The number it reports is the cost of CW tracking on a signal that CW tracking is not meant for.

This matters because the cost of the CW path probably depends on the signal. `CwPitch` sorts buffers into key-down and key-up ones, collects noise from the tone's own bins while the key is up, and starts its means afresh when the tone has moved. An RTTY signal has no key-up time at all, so the key-up part is probably hardly exercised, while the jumps between the two tones probably trigger far more outliers and restarts than a real CW recording would. How much time this shifts still has to be measured, but a benchmark should in any case run the path it is named after.

I add a second generator, `TenMinutesOfCw()`, which produces a 700 Hz tone keyed with the word PARIS. PARIS with its word gap is 50 dot units long, which is the standard way to define Morse speed. With `SamplesPerDot` at 480, a dot lasts 60 ms at 8000 Hz and a word lasts 24000 samples, or 3 seconds. That gives 20 words a minute and exactly 200 words in the ten minutes. The pattern is a string of ones and zeros, and a `static_assert` on its length guards against a miscounted gap, which would silently change the speed.

Two sample positions show the difference. At sample 600 the present CW case reads one of the two FSK tones at full level. In the new signal, sample 600 falls in unit 1 of the pattern, a gap, so the tone is decaying towards nothing and soon only noise remains. Samples 1024 to 1535, the third 512-sample buffer, lie wholly inside the first dash, which runs from sample 960 to 2399, so that buffer holds a steady 700 Hz tone. The first buffer holds a 480-sample dot and 32 samples of gap, so it is only partly keyed. A 480-sample dot can never fill a 512-sample buffer, whereas a dash of 1440 samples always contains at least one full buffer, so the measurement meets full, partial and empty buffers.

Switching the tone on and off abruptly would spread key clicks across the spectrum, which a properly shaped transmitter does not do. The level therefore follows the key with a time constant of 40 samples, or 5 ms. This is short against a 60 ms dot, so the tone still reaches practically its full 8000 amplitude in each dot. The noise is a xorshift sequence from a fixed seed, so every run measures identical samples.

I pass the samples into `BM_MeasureTenMinutes` as a parameter instead of choosing them from `tracking` inside the function. Choosing by tracking would need fewer changes, but it would hide the signal from the captures, and a later case could not pair a signal and a tracking kind freely. With the parameter, each registration states what it measures. The generator call in a capture is evaluated when the benchmark function is called, before its `for (auto _ : state)` loop, and the vector is a function-local static, so building the signal stays out of the timing.

The FSK captures pass `TenMinutesOfRtty()`, so their input and their figures' meaning do not change. I keep the name `Cw512`, because the case still means 512 points with CW tracking, but its result starts a new series. The comment at the top describes a single RTTY-like signal, which becomes false for the CW case, so it has to describe both.

No separate test is needed for a benchmark. The compile-time length check pins the keying speed. When running it, I would check that all three cases still appear under their names and report `realtime_x`.

@@ -1,6 +1,8 @@
-// `tavri measure`'s core loop: ten minutes of an RTTY-like signal at 8000 Hz
-// (phase-continuous FSK, 2125/2295 Hz at 45.45 Bd, over noise) through the
-// file measurement in 512-sample buffers with a row of figures a second.
+// `tavri measure`'s core loop: ten minutes of signal at 8000 Hz through the
+// file measurement in 512-sample buffers with a row of figures a second. The
+// FSK cases measure an RTTY-like signal (phase-continuous FSK, 2125/2295 Hz
+// at 45.45 Bd), the CW case a 700 Hz tone keyed in Morse at 20 words a
+// minute, both over noise.
 // The counter realtime_x is seconds of signal measured per second (the
 // multiple of real time); the file's decoding is not included.
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/FigureRows.h"
@@ -42,8 +45,33 @@
   return samples;
 }
 
-void BM_MeasureTenMinutes(benchmark::State& state, int length, WindowKind window, MeasurementFigures::Kind tracking) {
-  const auto& samples = TenMinutesOfRtty();
+// The word PARIS and its word gap in dot units, '1' for key down: 50 units,
+// so dots of 60 ms make 20 words a minute.
+constexpr std::string_view ParisUnits = "10111011101000" "10111000" "1011101000" "101000" "101010000000";
+static_assert(ParisUnits.size() == 50);
+constexpr std::size_t SamplesPerDot = Rate * 60 / 1000;
+
+const std::vector<std::int16_t>& TenMinutesOfCw() {
+  static const std::vector<std::int16_t> samples = [] {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(Rate) * Seconds);
+    std::uint32_t noise = 2463534242u;
+    double level = 0;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      noise ^= noise << 13;
+      noise ^= noise >> 17;
+      noise ^= noise << 5;
+      const bool down = ParisUnits[n / SamplesPerDot % ParisUnits.size()] == '1';
+      level += ((down ? 1.0 : 0.0) - level) / 40;  // soft edges, time constant 5 ms: no key clicks
+      const double tone = level * std::sin(2 * std::numbers::pi * 700.0 * static_cast<double>(n) / Rate);
+      out[n] = static_cast<std::int16_t>(std::lround(8000 * tone) + static_cast<int>(noise % 801) - 400);
+    }
+    return out;
+  }();
+  return samples;
+}
+
+void BM_MeasureTenMinutes(benchmark::State& state, const std::vector<std::int16_t>& samples, int length,
+                          WindowKind window, MeasurementFigures::Kind tracking) {
   for (auto _ : state) {
     FileMeasurement measurement(Rate, length, window, tracking);
     std::string rows;
@@ -59,11 +87,13 @@
   state.counters["realtime_x"] = benchmark::Counter(
       static_cast<double>(Seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_MeasureTenMinutes, Fsk512, 512, WindowKind::Rectangular, MeasurementFigures::Kind::Fsk)
+BENCHMARK_CAPTURE(BM_MeasureTenMinutes, Fsk512, TenMinutesOfRtty(), 512, WindowKind::Rectangular,
+                  MeasurementFigures::Kind::Fsk)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeasureTenMinutes, Cw512, 512, WindowKind::Rectangular, MeasurementFigures::Kind::Cw)
+BENCHMARK_CAPTURE(BM_MeasureTenMinutes, Cw512, TenMinutesOfCw(), 512, WindowKind::Rectangular,
+                  MeasurementFigures::Kind::Cw)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeasureTenMinutes, Fsk8192BlackmanHarris, 8192, WindowKind::BlackmanHarris,
+BENCHMARK_CAPTURE(BM_MeasureTenMinutes, Fsk8192BlackmanHarris, TenMinutesOfRtty(), 8192, WindowKind::BlackmanHarris,
                   MeasurementFigures::Kind::Fsk)
     ->Unit(benchmark::kMillisecond);
 
